The frame benchmarks time the NV12 conversion for one tightly packed 960 x 720 picture and the packed frame at that same size. Cameras and decoders often hand over rows with padding, and nothing here times cropping a decoder's padded I420 or converting a frame back to NV12. A slowdown there would go unnoticed. I want rows for both missing conversions, padded as well as tight input, and 640 x 480 beside 960 x 720, with the same ratio to a plain memcpy. Refused input must show as an error, not as a fast result. Argument suffixes on the existing row names are fine.

FromNv12 fixes the picture at 960 x 720 and passes `w` as the stride of both planes, so it measures exactly one layout: rows that follow each other without a gap. PackTurned likewise builds its frame with `test_pattern(960, 720, 3)`. Neither benchmark takes arguments, so each gives a single row with a single ratio.

That is narrower than the interface being measured. `I420::from_nv12` takes a separate stride for each plane, and `I420::from_i420` exists to crop a decoder's padded buffer. `to_nv12` goes in the opposite direction. A tight input may let a conversion treat a whole plane as one block, whereas a padded one has to skip bytes at the end of every row. I can't tell from the benchmark whether the implementation has such a shortcut, and that is a good reason to measure both layouts.

The least intrusive approach is to give FromNv12 a stride argument next to width and height, and to add FromI420 and ToNv12 beside it. I considered separate functions for tight and padded input, but they would differ in one number only. Benchmark arguments suit this better, because the layouts then appear as adjacent rows of one benchmark and can be compared directly.

The reference needs some thought once padding comes in. Today it copies `in.size()` bytes, which equals the size of the frame only because the input is tight. If I kept that expression, the padded row would be compared with a memcpy that also moves the padding, and the larger reference would hide part of the cost I want to see. The reference therefore copies `w * h * 3 / 2` bytes whatever the stride is.

With 960, 720 and a stride of 960, the present code has 691,200 bytes of luma and 345,600 of chroma, and the memcpy moves 1,036,800 bytes. The new code gives the same split and the same reference size for those arguments, so that row still measures the same work. With a stride of 1,024 the input grows to 737,280 bytes of luma and 368,640 of chroma, 1,105,920 in total, while the memcpy still moves 1,036,800. The tight and padded ratios thus share a denominator of the same size, and the difference between them reflects the conversion.

For FromI420 the decoder's buffer has two kinds of padding: a stride wider than the picture and more rows than are visible. I use 1,024 by 768 around a 960 x 720 picture. The whole buffer is then 1,179,648 bytes, and the U plane starts at 786,432 rather than 691,200. Since the chroma strides are half the luma stride, both padded dimensions have to be even, which they are. A tight case of the same picture goes beside it, so the cost of cropping has something to be compared with.

Both factory functions return an optional, and that creates a trap. The present lambda passes whatever comes back to `DoNotOptimize`, so a refusal would be timed as if it were a conversion and would produce an excellent ratio. With hard-coded tight planes the risk is small, but strides and row counts given as arguments make a mistake easy. Each of the two functions therefore converts once before any timing and calls `SkipWithError` if nothing comes back. The early return also matters for the reference span: a stride below the width can leave the input shorter than a tight frame, and `first` must not be asked for more bytes than exist. `from_nv12` refuses such a stride, so that call is never reached.

FromNv12, FromI420 and ToNv12 all need the same reference, so I put it into one helper, `beside_copy`, which owns the destination buffer and hands both operations to `with_ratio`. The counters and the way they are measured stay in that one function. The helper takes a span, because the source is sometimes part of a larger input and sometimes the data of a frame. I include `<span>` directly for that, rather than depending on another header to bring it in.

PackTurned does not use the helper. Its reference writes the pixels at an offset of `kPackedHeaderBytes`, and its comment gives the reason: the copy should land where the pixels sit in a packed frame. Adding an offset parameter to the helper for one caller would make the other three calls harder to read. PackTurned only gains width and height arguments.

ToNv12 needs no refusal check, since it starts from a valid frame made by `test_pattern`, and `to_nv12` returns a plain vector. Its reference copies `frame.data()`, which is 460,800 bytes at 640 x 480 and 1,036,800 at 960 x 720. I leave padding out here because an I420 frame has none, so the size is the only thing worth varying.

There is one visible consequence. Google Benchmark appends arguments to the row name, so FromNv12 becomes FromNv12/960/720/960 for the case measured today, and PackTurned becomes PackTurned/960/720. A filter that matches the prefix still selects them, but anything that compares exact names with stored results would need the new ones. Whether such a comparison exists still has to be checked. Dropping the arguments to keep the old names would mean registering every layout under a function of its own, which costs more than it saves.

The larger set also takes longer to run, because every row measures both its operation and its reference. I therefore keep the list short: tight input at both sizes, and one padded layout at the larger size for each of the two conversions that accept padding. A padded 640 x 480 case would probably tell us little more, and it is a single line to add if the small size ever behaves differently.

This is benchmark code, so the check is to run it rather than to assert on timings. Every listed row should finish without an error and carry `ours_cpu_us`, `ref_cpu_us` and `ratio`. Temporarily setting a FromNv12 stride below its width should give the error text instead of counters. It is also worth confirming that the tight 960 x 720 row lands near the ratio the single row gives now, since the work on both sides is meant to be the same.

@@ -1,5 +1,6 @@
 // Video frames: the software zoom beside libswscale's bilinear scaler on the same window,
-// and the NV12 conversion and the packed frame beside a plain memcpy of the same bytes.
+// and the conversions to and from I420 and the packed frame beside a plain memcpy of as many
+// bytes as the frame holds without row padding.
 // Each row carries its ratio to the reference, both timed on the thread's CPU clock right
 // after each other, so a loaded machine moves both alike.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "media/lens/lens.h"
@@ -49,6 +51,17 @@
   state.counters["ours_cpu_us"] = a;
   state.counters["ref_cpu_us"] = b;
   state.counters["ratio"] = a / b;
+}
+
+// with_ratio() against a memcpy of `bytes`. Callers pass as many bytes as the tight frame holds,
+// so padded and tight inputs of one size are held against the same amount of copying.
+void beside_copy(benchmark::State& state, const std::function<void()>& ours,
+                 std::span<const uint8_t> bytes) {
+  Bytes copy(bytes.size());
+  with_ratio(state, ours, [&] {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 
 Bytes noise(size_t n) {
@@ -95,28 +108,64 @@
     ->Args({960, 720, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: width, height, row stride of both planes.
 void FromNv12(benchmark::State& state) {
-  const uint32_t w = 960, h = 720;
-  const Bytes in = noise(size_t{w} * h * 3 / 2);
-  Bytes copy(in.size());
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto stride = static_cast<uint32_t>(state.range(2));
+  // At 960 x 720 with a stride of 1,024, 737,280 bytes of luma come before 368,640 of chroma.
+  const size_t luma = size_t{stride} * h;
+  const Bytes in = noise(luma * 3 / 2);
   const std::span<const uint8_t> all(in);
-  with_ratio(
-      state,
-      [&] {
-        // The first 691,200 bytes are luma and the remaining 345,600 interleaved chroma, both with
-        // rows of 960 bytes.
-        benchmark::DoNotOptimize(media::video::I420::from_nv12(w, h, all.first(size_t{w} * h), w,
-                                                               all.subspan(size_t{w} * h), w));
-      },
-      [&] {
-        std::memcpy(copy.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(copy.data());
-      });
+  const auto convert = [&] {
+    return media::video::I420::from_nv12(w, h, all.first(luma), stride, all.subspan(luma), stride);
+  };
+  // A refusal returns at once and would pass for a very fast conversion.
+  if (!convert()) {
+    state.SkipWithError("from_nv12 refused the planes");
+    return;
+  }
+  beside_copy(
+      state, [&] { benchmark::DoNotOptimize(convert()); }, all.first(size_t{w} * h * 3 / 2));
 }
-BENCHMARK(FromNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromNv12)
+    ->Args({640, 480, 640})
+    ->Args({960, 720, 960})
+    ->Args({960, 720, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
+// Args: visible width and height, then the luma stride and luma rows of the decoder's buffer.
+void FromI420(benchmark::State& state) {
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto stride = static_cast<uint32_t>(state.range(2));
+  const auto rows = static_cast<uint32_t>(state.range(3));
+  const Bytes in = noise(size_t{stride} * rows * 3 / 2);
+  const std::span<const uint8_t> all(in);
+  const auto convert = [&] { return media::video::I420::from_i420(w, h, all, stride, rows); };
+  if (!convert()) {
+    state.SkipWithError("from_i420 refused the buffer");
+    return;
+  }
+  beside_copy(
+      state, [&] { benchmark::DoNotOptimize(convert()); }, all.first(size_t{w} * h * 3 / 2));
+}
+BENCHMARK(FromI420)
+    ->Args({640, 480, 640, 480})
+    ->Args({960, 720, 960, 720})
+    ->Args({960, 720, 1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: width, height.
+void ToNv12(benchmark::State& state) {
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto frame = media::video::test_pattern(w, h, 3);
+  beside_copy(state, [&] { benchmark::DoNotOptimize(frame.to_nv12()); }, frame.data());
+}
+BENCHMARK(ToNv12)->Args({640, 480})->Args({960, 720})->Unit(benchmark::kMicrosecond);
+
+// Args: width, height.
 void PackTurned(benchmark::State& state) {
-  const auto frame = media::video::test_pattern(960, 720, 3);
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto frame = media::video::test_pattern(w, h, 3);
   // Leaves room for the header, so the reference copy lands at the offset the pixels have in a
   // packed frame.
   Bytes copy(frame.data().size() + media::video::kPackedHeaderBytes);
@@ -128,6 +177,6 @@
         benchmark::DoNotOptimize(copy.data());
       });
 }
-BENCHMARK(PackTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackTurned)->Args({640, 480})->Args({960, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
